The tests that load a .env file or read an Azure deployment change process environment variables and leave them changed, so a later test in the same process can see values it never set. Each such test should hand the environment back as it found it. The loader tests also leave documented behaviour unchecked: which file was loaded, that outer files are ignored once a nearer one is found, that the last assignment of a key wins, and that finding no file sets nothing. The CHAT_35 variables need a check too, including that the DEPLOYMENT spelling is not looked up.

The two tests that touch the environment, LoadSetsOnlyUnsetVariables and ReadsItsFourVariablesAndMapsThem, call ::setenv and ::unsetenv directly and do nothing afterwards. When the first one ends, ORVANE_T_PRESET, ORVANE_T_EMPTY and ORVANE_T_NEW stay set in the process. The second one leaves four CHAT_4 names set and CHAT_4_API_KEY removed, even if the developer's shell had a value for it.

That matters more here than in most tests, because the code under test reacts to what is already set. The loader sets a variable only when it is unset, and an empty text counts as set. A leftover value therefore does not just sit there: it can make a later load skip a key. CaptureDefaultsOnce also reads the CHAT variables a single time and keeps the result, so a test elsewhere in the same binary that calls it could probably capture "gpt4" from this one.

A concrete case shows the difference. Suppose CHAT_4_DEPLOPMENT_NAME holds "mine" when the test program starts. Under the present lines it holds "gpt4" once the Azure test has run, and "mine" is lost for the rest of the process. With the new lines the test still sees "gpt4" while its body runs, and the variable holds "mine" again when the body ends. If the variable was unset at the start, it becomes unset again instead of being left as an empty text.

I want the restoring tied to scope, so I write a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. Calls to ::unsetenv at the end of each test would be shorter, but they would be skipped when an ASSERT_TRUE returns early, and they would erase a value that existed before. Doing it in the DotEnvDir fixture's TearDown would not help the Azure test, which is a plain TEST without that fixture.

The value passed to ScopedEnv is an optional text, because these tests need three states: set, set to empty, and unset. std::nullopt means unset, both for the value wanted and for the value remembered. The same private function, Put, serves the constructor and the destructor, so the two directions cannot drift apart. Copying is deleted, since a copy going out of scope first would put the old value back while the original guard is still in use.

One point needs care with ORVANE_T_NEW. The test does not set it; LoadDotEnv does, from the file. The guard still has to exist for that name, because its destructor removes what the loader put there. So the rule for new tests is that every variable a load may set gets a guard with std::nullopt before the load, which also guarantees that the loader finds it unset.

With that in place the loader cases that are missing become easy to write. The present load test asserts only that load.path has a value, so a loader that reported some other path would pass. I compare it with root_ / ".env" through fs::equivalent rather than by text. The loader starts from the current working directory, which may come back with symbolic links resolved, while root_ is built from the temporary directory path as given.

The header says that only the first .env found upwards is loaded. A test for FindDotEnv cannot show that the loader leaves the outer file alone, so I write one that does. The outer file assigns "outer" to both ORVANE_T_INNER and ORVANE_T_OUTER, the file in a assigns "inner" to ORVANE_T_INNER, and the load starts in a/b. The expected outcome is a single entry in load.set, "inner" in the environment, and ORVANE_T_OUTER still unset. A loader that merged both files would set ORVANE_T_OUTER and fail.

The header also states that the loader uses the last entry of a repeated key. That is easy to get wrong in a loader that never overrides: setting "first" and then finding the key already set would keep "first". The test writes ORVANE_T_TWICE=first followed by ORVANE_T_TWICE=second and expects "second" from std::getenv. I check only the environment there and not load.set, because the header does not spell out how a repeated key is reported in that list.

The last loader case starts in a/b with no .env written, and expects an empty path and an empty load.set. It relies on there being no .env file in the temporary directory or above it, since the search goes up to the filesystem root. I accept that condition: a stray file there would make the test fail visibly rather than pass by mistake.

For the deployments, the existing test sets both the DEPLOPMENT and the DEPLOYMENT names, so it shows that the first takes precedence but would not catch a fallback to the second. The CHAT_35 test closes that gap: it unsets CHAT_35_DEPLOPMENT_NAME, sets CHAT_35_DEPLOYMENT_NAME to "not read", and expects azure_deployment to be empty. The other three fields get distinct texts, so a swapped pair of names would show up. AzureDeployment has a defaulted operator==, which allows comparing the whole struct at once.

The checks already in both tests stay as they are, and the values their bodies see are the same as before. Only the way the variables are set, what happens to them afterwards, and the added path comparison in the load test are different. The new class needs std::optional and std::string by name, so I include their headers directly instead of relying on dotenv.h to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable (std::nullopt: unsets it) and, when it goes out of scope,
+// puts back what the environment held before, whoever changed it since.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ParseDotEnv, ReadsTheUsualForms) {
   std::vector<int> bad;
@@ -86,25 +112,55 @@
 }
 
 TEST_F(DotEnvDir, LoadSetsOnlyUnsetVariables) {
-  ::setenv("ORVANE_T_PRESET", "from env", 1);
-  ::setenv("ORVANE_T_EMPTY", "", 1);
-  ::unsetenv("ORVANE_T_NEW");
+  ScopedEnv preset("ORVANE_T_PRESET", "from env");
+  ScopedEnv empty("ORVANE_T_EMPTY", "");
+  ScopedEnv unset("ORVANE_T_NEW", std::nullopt);
   Write(root_ / ".env", "ORVANE_T_PRESET=file\nORVANE_T_EMPTY=file\nORVANE_T_NEW=file value\n");
   fs::current_path(root_ / "a");
   DotEnvLoad load = LoadDotEnv();
   ASSERT_TRUE(load.path);
+  EXPECT_TRUE(fs::equivalent(*load.path, root_ / ".env"));
   EXPECT_EQ(load.set, (std::vector<DotEnvEntry>{{"ORVANE_T_NEW", "file value"}}));
   EXPECT_STREQ(std::getenv("ORVANE_T_PRESET"), "from env");
   EXPECT_STREQ(std::getenv("ORVANE_T_EMPTY"), "");
   EXPECT_STREQ(std::getenv("ORVANE_T_NEW"), "file value");
 }
 
+TEST_F(DotEnvDir, LoadReadsOnlyTheNearestFile) {
+  ScopedEnv inner("ORVANE_T_INNER", std::nullopt);
+  ScopedEnv outer("ORVANE_T_OUTER", std::nullopt);
+  Write(root_ / ".env", "ORVANE_T_INNER=outer\nORVANE_T_OUTER=outer\n");
+  Write(root_ / "a" / ".env", "ORVANE_T_INNER=inner\n");
+  fs::current_path(root_ / "a" / "b");
+  DotEnvLoad load = LoadDotEnv();
+  ASSERT_TRUE(load.path);
+  EXPECT_TRUE(fs::equivalent(*load.path, root_ / "a" / ".env"));
+  EXPECT_EQ(load.set, (std::vector<DotEnvEntry>{{"ORVANE_T_INNER", "inner"}}));
+  EXPECT_STREQ(std::getenv("ORVANE_T_INNER"), "inner");
+  EXPECT_EQ(std::getenv("ORVANE_T_OUTER"), nullptr);
+}
+
+TEST_F(DotEnvDir, LoadUsesTheLastAssignmentOfAKey) {
+  ScopedEnv twice("ORVANE_T_TWICE", std::nullopt);
+  Write(root_ / ".env", "ORVANE_T_TWICE=first\nORVANE_T_TWICE=second\n");
+  fs::current_path(root_);
+  LoadDotEnv();
+  EXPECT_STREQ(std::getenv("ORVANE_T_TWICE"), "second");
+}
+
+TEST_F(DotEnvDir, LoadWithoutAFileSetsNothing) {
+  fs::current_path(root_ / "a" / "b");
+  DotEnvLoad load = LoadDotEnv();
+  EXPECT_EQ(load.path, std::nullopt);
+  EXPECT_TRUE(load.set.empty());
+}
+
 TEST(AzureDeployment, ReadsItsFourVariablesAndMapsThem) {
-  ::setenv("CHAT_4_API_BASE", "https://example.invalid", 1);
-  ::setenv("CHAT_4_DEPLOPMENT_NAME", "gpt4", 1);
-  ::unsetenv("CHAT_4_API_KEY");
-  ::setenv("CHAT_4_API_VERSION", "", 1);
-  ::setenv("CHAT_4_DEPLOYMENT_NAME", "not read", 1);
+  ScopedEnv base("CHAT_4_API_BASE", "https://example.invalid");
+  ScopedEnv name("CHAT_4_DEPLOPMENT_NAME", "gpt4");
+  ScopedEnv key("CHAT_4_API_KEY", std::nullopt);
+  ScopedEnv version("CHAT_4_API_VERSION", "");
+  ScopedEnv other_spelling("CHAT_4_DEPLOYMENT_NAME", "not read");
   AzureDeployment d = ReadAzureDeployment(kChat4Variables);
   EXPECT_EQ(d.ToMap(), (Map{{"azure_endpoint", Value("https://example.invalid")},
                             {"api_key", Value()},
@@ -114,5 +170,15 @@
   EXPECT_EQ(d.Field("model"), nullptr);
 }
 
+TEST(AzureDeployment, DoesNotFallBackToTheOtherSpelling) {
+  ScopedEnv base("CHAT_35_API_BASE", "base 35");
+  ScopedEnv key("CHAT_35_API_KEY", "key 35");
+  ScopedEnv version("CHAT_35_API_VERSION", "version 35");
+  ScopedEnv name("CHAT_35_DEPLOPMENT_NAME", std::nullopt);
+  ScopedEnv other_spelling("CHAT_35_DEPLOYMENT_NAME", "not read");
+  EXPECT_EQ(ReadAzureDeployment(kChat35Variables),
+            (AzureDeployment{"base 35", "key 35", "version 35", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace orvane::settings
